In GetSystemMetrics, SM_CYFULLSCREEN hard-codes the caption height that SM_CYCAPTION already reports, and the screen metrics choose width or height through an unexplained true or false. Make the full-screen height follow the caption metric and the screen queries readable, with every returned value unchanged.

screenMetric takes a bool named width, asks the backend for both dimensions and returns one of them. At the call sites this reads as screenMetric(true) or screenMetric(false), so a reader has to look up the helper to learn which dimension comes back. SM_CXSCREEN and SM_CXFULLSCREEN also make exactly the same call in two separate cases. The more serious weakness is SM_CYFULLSCREEN, which subtracts a literal 20. Its comment says this is the same 20 that SM_CYCAPTION reports, but only the comment ties the two together. If someone changes the caption height, the full-screen height silently keeps the old value.

I want the helper to return both dimensions as a SIZE, which the platform headers already define with int fields cx and cy. The backend can then write straight into those fields, and each case names the dimension it wants. The two width queries can share one return. For the caption, a named constant would also work, but SM_CYCAPTION is already the one place that answers this question. Having SM_CYFULLSCREEN call GetSystemMetrics(SM_CYCAPTION) needs no second name. That inner call goes to a different case, so there is no risk of endless recursion.

The defaults of 640 and 480 have to stay in place before the backend call, because they are the answer when a backend leaves its outputs untouched. Each query still asks the backend exactly once, so a changed screen size is picked up as before. The message box code centres itself using SM_CXSCREEN, so that value in particular must not move.

On a 640 by 480 screen, SM_CXSCREEN and SM_CXFULLSCREEN both give 640 under the present code, SM_CYSCREEN gives 480 and SM_CYFULLSCREEN gives 480 - 20 = 460. The new code gives the same four numbers, with the 20 now coming from the caption metric. A useful test would check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, and that the two width metrics agree, rather than only comparing against 460.

@@ -38,19 +38,20 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 
-int screenMetric(bool width) {
-    // These sizes stand if the backend leaves the variables untouched.
-    int w = 640, h = 480;
-    display::backend().screenSize(&w, &h);
-    return width ? w : h;
+SIZE screenSize() {
+    // These sizes stand if the backend leaves the fields untouched.
+    SIZE size{640, 480};
+    display::backend().screenSize(&size.cx, &size.cy);
+    return size;
 }
 
 } // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
-    case SM_CXSCREEN: return screenMetric(true);
-    case SM_CYSCREEN: return screenMetric(false);
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN: return screenSize().cx;
+    case SM_CYSCREEN: return screenSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -69,9 +70,8 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
-    case SM_CXFULLSCREEN: return screenMetric(true);
-    // Takes off the same 20 pixels that SM_CYCAPTION reports: a 480-line screen gives 460.
-    case SM_CYFULLSCREEN: return screenMetric(false) - 20;
+    // The screen less one caption: with SM_CYCAPTION at 20, a 480-line screen gives 460.
+    case SM_CYFULLSCREEN: return screenSize().cy - GetSystemMetrics(SM_CYCAPTION);
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN:
